The tests for placing a restored window use screens that start at the desktop's origin or directly to the right of it. Desktops with a screen to the left of or above the primary one have negative coordinates, and a mistake in handling a screen's own left or top edge would pass unnoticed there. Please cover such layouts, including narrow frames at the left edge and frames too large for the screen in one direction only. The existing expectations must stay, and the program's behaviour must not change.

The table test describes a 1280 x 1024 screen called `left` at (0, 0) and a 1920 x 1080 screen called `right` at (1280, 0). Both have their top edge at 0, and neither has a negative coordinate. The narrow-frame test also uses a screen at (0, 0), and so does the 400 x 300 screen in the larger-frame test. Real desktops are more varied, because a second monitor to the left of or above the primary one normally gets negative coordinates.

This matters because the expected values cannot separate the screen's own edge from a literal zero. A window saved at (-1000, 100) with `left` and `right` is expected at (0, 100). An implementation that clamps x to `screen.left()` gives that result, and so does one that clamps x to 0. The same holds for a frame larger than the 400 x 300 screen, which is expected at (0, 0). The contract in the header speaks of the nearest screen and of as much of the window on it as fits, so the position of the origin should make no difference.

The strongest way to state that is as a property of the whole table: if the saved corner and the screens shift by the same offset, the result shifts by that offset too. I run each row with the offsets (0, 0), (-3200, -1080) and (75, 27). The zero offset keeps today's check exactly as it is. With (-3200, -1080), the row above asks about a corner at (-4200, -980) and expects (-3200, -980), which a clamp to zero cannot produce. Writing out shifted copies of the rows by hand would be longer and easier to get wrong. A small helper, `Shifted`, translates the list of screens, and the failure message also prints the offset.

The shift alone does not change how the screens lie relative to each other, so I also add rows with a screen called `upperLeft` at (-1920, -200). A corner at (-2222, -210) leaves 152 x 10 pixels of the bar on it and stays, while (-2223, -210) leaves only 151 pixels of width and moves to (-1920, -200). A corner at (-200, -190) has 200 pixels of bar on `upperLeft` and none on `left`, so it stays as well. For the row below `upperLeft`, I choose y = 1000 so that this screen is clearly the nearest, however the distance is measured. The expected y is then -200 + 1080 - 521 = 359.

For narrow frames, the present checks approach only the right edge of the screen. On a screen at (-1280, 300), a frame 100 pixels wide at x = -1332 still shows 48 pixels and stays, whereas at x = -1333 it shows 47 and moves to -1280. A frame 30 pixels wide with just one pixel outside shows 29, so it moves back too. The right edge of that screen lies at x = 0, which makes it worth checking at -48 and -47 as well.

A frame that is too large for the screen is tested only with both dimensions too large. I repeat that check for a screen starting at (-400, 150) and add frames of 454 x 200 and 300 x 521. The oversized direction should start at the screen's corner, and the other should end at its far edge. This gives offsets from the corner of (0, 100) and (100, 0).

These expectations follow from the documented thresholds and from the existing results, which already move each axis independently, as the row from (2500, 1100) to (2500, 559) shows. I avoid corners that are about equally far from two screens, because the header does not say how such a tie is decided. `PlaceFrameAt` stays out of this, since it depends on the window manager and probably needs a different kind of test.

@@ -5,13 +5,23 @@
 namespace tessaly {
 namespace {
 
+// `screens`, each shifted by `offset`.
+QList<QRect> Shifted(const QList<QRect>& screens, QPoint offset) {
+    QList<QRect> shifted;
+    for (const QRect& screen : screens) {
+        shifted.append(screen.translated(offset));
+    }
+    return shifted;
+}
+
 // A 454 x 521 frame with a 20-pixel title bar, on a 1280 x 1024 screen and, in the two-screen
-// cases, a 1920 x 1080 one to its right. A place stays while 152 pixels of the bar (a third)
-// and 10 of its height show on one screen.
+// cases, a 1920 x 1080 one to its right, or to its left and 200 pixels higher. A place stays
+// while 152 pixels of the bar (a third) and 10 of its height show on one screen.
 TEST(PlaceOnScreens, KeepsAPlaceWhoseTitleBarCanBeGrabbedAndMovesAnyOtherOntoTheNearestScreen) {
     const QSize frame(454, 521);
     const QRect left(0, 0, 1280, 1024);
     const QRect right(1280, 0, 1920, 1080);
+    const QRect upperLeft(-1920, -200, 1920, 1080);
     const struct {
         QPoint saved;
         QList<QRect> screens;
@@ -36,11 +46,21 @@
         {{2500, 1100}, {left, right}, {2500, 559}},  // below the right screen: up onto it
         {{3300, 100}, {left, right}, {2746, 100}},
         {{-1000, 100}, {left, right}, {0, 100}},
+        {{-2222, -210}, {left, upperLeft}, {-2222, -210}},  // just enough, at negative coordinates
+        {{-2223, -210}, {left, upperLeft}, {-1920, -200}},
+        {{-200, -190}, {left, upperLeft}, {-200, -190}},  // the bar is above the left screen
+        {{-1000, 1000}, {left, upperLeft}, {-1000, 359}},
+        {{-5000, -5000}, {left, upperLeft}, {-1920, -200}},
         {{500, 500}, {}, {500, 500}},  // no screen known: as saved
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(PlaceOnScreens(c.saved, frame, 20, c.screens), c.expected)
-            << c.saved.x() << "," << c.saved.y();
+        // Where the origin of the desktop lies makes no difference.
+        for (const QPoint& offset : {QPoint(0, 0), QPoint(-3200, -1080), QPoint(75, 27)}) {
+            EXPECT_EQ(PlaceOnScreens(c.saved + offset, frame, 20, Shifted(c.screens, offset)),
+                      c.expected + offset)
+                << c.saved.x() << "," << c.saved.y() << " shifted by " << offset.x() << ","
+                << offset.y();
+        }
     }
 }
 
@@ -49,10 +69,24 @@
     EXPECT_EQ(PlaceOnScreens({1232, 0}, {100, 200}, 20, {screen}), QPoint(1232, 0));
     EXPECT_EQ(PlaceOnScreens({1233, 0}, {100, 200}, 20, {screen}), QPoint(1180, 0));
     EXPECT_EQ(PlaceOnScreens({1260, 0}, {30, 200}, 20, {screen}), QPoint(1250, 0));  // all of it
+
+    const QRect away(-1280, 300, 1280, 1024);
+    EXPECT_EQ(PlaceOnScreens({-1332, 300}, {100, 200}, 20, {away}), QPoint(-1332, 300));
+    EXPECT_EQ(PlaceOnScreens({-1333, 300}, {100, 200}, 20, {away}), QPoint(-1280, 300));
+    EXPECT_EQ(PlaceOnScreens({-1281, 300}, {30, 200}, 20, {away}), QPoint(-1280, 300));
+    EXPECT_EQ(PlaceOnScreens({-48, 300}, {100, 200}, 20, {away}), QPoint(-48, 300));
+    EXPECT_EQ(PlaceOnScreens({-47, 300}, {100, 200}, 20, {away}), QPoint(-100, 300));
 }
 
 TEST(PlaceOnScreens, AFrameLargerThanTheScreenStartsAtItsCorner) {
-    EXPECT_EQ(PlaceOnScreens({2000, 2000}, {454, 521}, 20, {QRect(0, 0, 400, 300)}), QPoint(0, 0));
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(-400, 150)}) {
+        const QRect screen(corner, QSize(400, 300));
+        const QPoint saved = corner + QPoint(2000, 2000);
+        EXPECT_EQ(PlaceOnScreens(saved, {454, 521}, 20, {screen}), corner);
+        // Too large in one direction only: in the other it ends at the screen's edge.
+        EXPECT_EQ(PlaceOnScreens(saved, {454, 200}, 20, {screen}), corner + QPoint(0, 100));
+        EXPECT_EQ(PlaceOnScreens(saved, {300, 521}, 20, {screen}), corner + QPoint(100, 0));
+    }
 }
 
 }  // namespace
